The DOS signature scan benchmark only times blocks that hold no pattern, and it passes whenever the scan reports nothing. We cannot see what a scan costs when file bytes keep starting like a signature and then differ, nor what it costs to find one near the start, in the middle or at the end of a block.

Please measure both, including near misses on a table whose generated patterns share their first byte. A measured scan that reports the wrong name must fail its benchmark. The existing benchmarks should keep their names and arguments, so older results stay comparable.

`BM_Scan` fills the table, makes one block with `MakeBuffer`, scans the full block in each iteration and then checks that `result` is empty. Its own comment states the limit: the block holds no pattern, so every offset is tried. That is a sound baseline, but it describes a single situation. It says little about the work the scan does once an offset looks promising, and nothing about the work that ends in a match.

The gap matters because of how the table is indexed. The table keeps, per two-byte word, whether some row's bytes 1-2 form it and whether some row's bytes 3-4 form it, plus the lowest and highest row for a first word. The scan probably uses the two flags to reject offsets and compares rows only where both pass. The present inputs therefore mostly time the rejection.

A rough estimate for random bytes shows this. With the typical extension there are 660 generated rows and 8 built-in ones, 668 in all. A random word equals some row's first word at about 1 percent of offsets, and both words pass at about 0.01 percent. Over 8,192 offsets that is less than one expected candidate per block. If comparing rows became several times slower, the random block would hardly show it.

So I want a block made of candidates. `MakeNearMissBuffer` places one near miss every 8 bytes, which gives 1,024 in a block. Each takes the first `equalBytes` bytes of a table row and then the complement of the row's next byte, so that row cannot match there. The rows come from `1 + i * wDosSigs / kNearMisses`, which spreads them over the table: with 668 rows the index runs from 1 to 668, and with the full 5,849 rows it runs from 1 to 5,844.

Row 1 is a concrete example. Its pattern begins 00 32 E4 CD 15 5E 1A. With `equal_bytes` at 6 the block starts 00 32 E4 CD 15 5E E5 FF, because E5 is the complement of 1A and the eighth byte keeps the fill value. With `equal_bytes` at 2 it starts 00 32 1B followed by fill bytes. The first form should pass both index words and fail late in the comparison, while the second agrees with its row on the first word only.

I measure three depths on the typical table for that reason. Two equal bytes agree on the first word, four agree on both indexed words, and six is one byte short of the shortest pattern. The differences between those timings should separate the cost of the index lookups from that of the comparison. I do not need every depth in between, since the index works on whole words.

The first byte of the patterns matters too. `ExtensionFolder` already accepts a flag that makes generated patterns begin with E8, but `BM_Scan` never passes it. With that flag, 660 or 5,841 rows share at most 256 first words, so rows with the same first word lie scattered over the table. If the scan walks from the lowest to the highest row of a word, as the index suggests, the near misses then become long walks. I pair the flag with the deepest near miss for both table sizes, next to the same sizes without it.

All of this rests on no pattern being shorter than 7 bytes, because the near-miss code reads the row's byte at index `equalBytes` and treats it as a real pattern byte. At present that 7 is a bare number in the generator's `len`. I give it the name `kShortestPattern`, use it in that line and derive the deepest near miss from it. A `static_assert` over the built-in rows makes a shorter row added later stop the build instead of quietly giving a meaningless block. A second one keeps a near miss from running into the next.

The second missing case is a match. The present check only rejects a non-empty `result`, so a scan that never finds anything would pass it and look fast. `BM_ScanMatch` copies the table's last row into a random block at a chosen offset and expects "DOS." followed by that row's stored name. That prefix is right because the table's contract puts "Boot" only in front of names that begin with ".", and the last row here is a generated one with an ordinary name.

I use three offsets: 0, half the block (4,096) and `kScanBufferSize - kDosSigBytes`, which is 8,178. The last one leaves room for a full 14-byte pattern, so the copy stays inside the block whatever the row's length. Since the lowest matching offset wins, the scan can stop at the match, and the three timings should show how the cost grows with the distance. I report no byte rate there, because dividing by the full block size would be misleading for a match at offset 0.

The three scan benchmarks need the same timed loop and the same kind of check, so I move both into `RunScan`, which takes the expected result. For `BM_Scan` the expected text is empty, and a stray match still fails with the message "unexpected match" and the name. Where a match is expected, the message gives the expected and the actual text, since an empty `result` would read badly in the old wording. The loop body stays the same, so the existing timings keep their meaning.

I considered adding near misses as another `BufferKind` and giving `BM_Scan` more arguments. The argument names and values are part of a benchmark's reported name, so a third argument would rename each existing `BM_Scan` entry and break comparison with saved results. The depth of a near miss also has no meaning for a random or zero block. Separate benchmarks avoid both problems.

Accidental matches deserve a thought. A near miss could only be reported if another row agreed with the altered bytes for at least 7 bytes, and a planted pattern could only be beaten by a chance match at a lower offset. Both are very improbable with generated patterns, and the input is built from fixed counters, so it does not vary between runs. If a changed generator ever produced such a case, `RunScan` would report it as an error instead of timing the wrong thing.

The benchmarks themselves should pin down two results: every near-miss block gives an empty `result`, and each planted row is reported by its own name at all three offsets. I set no expectation on the timings. `std::copy_n` and `std::all_of` need `<algorithm>`, which I include directly, and the opening comment has to name the new cases because it currently promises only a scan over a full block.

@@ -1,10 +1,12 @@
 // Start-up cost of the DOS signature table (built-in rows, extension file, duplicate check,
-// index) and the cost of one DOS signature scan over a full scan block.
+// index) and the cost of one DOS signature scan: over a full scan block without a match, over
+// a block full of near misses, and up to a planted match.
 //
 // The extension rows are generated here from a counter: distinct, and no row a prefix of
 // another or of a built-in row, so the duplicate check passes and compares every pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,12 @@
 // The extension file of the measured set-up, and the most rows the table takes.
 constexpr int kTypicalExtensionRows = 660;
 constexpr int kFullTableExtensionRows = MaxDosSigs - 1 - kBuiltInRows;
+// No pattern, built in or generated, has fewer bytes; a near miss is cut short of this.
+constexpr int kShortestPattern = 7;
+static_assert(std::all_of(kBuiltInDosSignatures.begin(), kBuiltInDosSignatures.end(),
+                          [](const DosSignatureRow& row) {
+                            return row.pattern.size() >= 2 * kShortestPattern;
+                          }));
 
 std::uint64_t SplitMix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -44,7 +52,7 @@
   for (std::uint64_t counter = 0; rows > 0; ++counter) {
     const std::uint64_t a = SplitMix64(2 * counter);
     const std::uint64_t b = SplitMix64(2 * counter + 1);
-    const int len = 7 + static_cast<int>(b % 8);
+    const int len = kShortestPattern + static_cast<int>(b % 8);
     std::string hex = HexStr(static_cast<std::uint32_t>(a >> 32), 8).str() +
                       HexStr(static_cast<std::uint32_t>(a), 8).str() +
                       HexStr(static_cast<std::uint32_t>(b >> 32), 8).str() +
@@ -131,17 +139,26 @@
   return buf;
 }
 
-// One scan of a full 8,192-byte block that holds no pattern, so every offset is tried.
-void BM_Scan(benchmark::State& state) {
-  ExtensionFolder folder(static_cast<int>(state.range(0)));
-  InitDOSSignatures();
-  const ScanBuffer buf = MakeBuffer(static_cast<BufferKind>(state.range(1)));
+// Times one scan of the whole block per iteration. A result other than `expected` ('' for a
+// block without a match) fails the benchmark.
+void RunScan(benchmark::State& state, const ScanBuffer& buf, const Text& expected) {
   Text result;
   for (auto _ : state) {
     DOSSignatureScan(result, buf, static_cast<std::uint16_t>(kScanBufferSize));
     benchmark::DoNotOptimize(result);
   }
-  if (!result.empty()) state.SkipWithError(("unexpected match " + result.str()).c_str());
+  if (result == expected) return;
+  std::string error = "unexpected match " + result.str();
+  if (!expected.empty()) error = "expected " + expected.str() + ", got '" + result.str() + "'";
+  state.SkipWithError(error.c_str());
+}
+
+// One scan of a full 8,192-byte block that holds no pattern, so every offset is tried.
+void BM_Scan(benchmark::State& state) {
+  ExtensionFolder folder(static_cast<int>(state.range(0)));
+  InitDOSSignatures();
+  const ScanBuffer buf = MakeBuffer(static_cast<BufferKind>(state.range(1)));
+  RunScan(state, buf, Text());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScanBufferSize));
 }
 BENCHMARK(BM_Scan)
@@ -152,4 +169,59 @@
     ->Args({kFullTableExtensionRows, kRandomBytes})
     ->Unit(benchmark::kMicrosecond);
 
+// Distance between two near misses of a block; the longest one has kShortestPattern bytes.
+constexpr int kNearMissStep = 8;
+static_assert(kShortestPattern <= kNearMissStep);
+
+// A block of near misses: each is the first `equalBytes` bytes (fewer than kShortestPattern) of
+// a row, then a byte that differs from the row's next one. The rows are spread evenly over the
+// table, which must be filled before.
+ScanBuffer MakeNearMissBuffer(int equalBytes) {
+  constexpr int kNearMisses = static_cast<int>(kScanBufferSize) / kNearMissStep;
+  ScanBuffer buf;
+  FillScanBuffer(buf);
+  for (int i = 0; i < kNearMisses; ++i) {
+    const DosSigPattern& pattern = SigBytes[1 + i * wDosSigs / kNearMisses];
+    const auto at = buf.begin() + i * kNearMissStep;
+    std::copy_n(pattern.begin(), equalBytes, at);
+    at[equalBytes] = static_cast<std::uint8_t>(~pattern[equalBytes]);
+  }
+  return buf;
+}
+
+// One scan of a full block of near misses. 2 equal bytes agree with a row on the first indexed
+// word, 4 on both; with one first byte the rows of a first word lie scattered over the table.
+void BM_ScanNearMisses(benchmark::State& state) {
+  ExtensionFolder folder(static_cast<int>(state.range(0)), state.range(1) != 0);
+  InitDOSSignatures();
+  const ScanBuffer buf = MakeNearMissBuffer(static_cast<int>(state.range(2)));
+  RunScan(state, buf, Text());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScanBufferSize));
+}
+BENCHMARK(BM_ScanNearMisses)
+    ->ArgNames({"extension_rows", "one_first_byte", "equal_bytes"})
+    ->Args({kTypicalExtensionRows, 0, 2})
+    ->Args({kTypicalExtensionRows, 0, 4})
+    ->Args({kTypicalExtensionRows, 0, kShortestPattern - 1})
+    ->Args({kTypicalExtensionRows, 1, kShortestPattern - 1})
+    ->Args({kFullTableExtensionRows, 0, kShortestPattern - 1})
+    ->Args({kFullTableExtensionRows, 1, kShortestPattern - 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One scan of a block of random bytes that holds the table's last row, a generated one, at the
+// given offset. The scan can stop at the match, so no byte rate is reported.
+void BM_ScanMatch(benchmark::State& state) {
+  ExtensionFolder folder(static_cast<int>(state.range(0)));
+  InitDOSSignatures();
+  ScanBuffer buf = MakeBuffer(kRandomBytes);
+  std::copy_n(SigBytes[wDosSigs].begin(), SigLen[wDosSigs], buf.begin() + state.range(1));
+  RunScan(state, buf, "DOS." + SigName[wDosSigs]);
+}
+BENCHMARK(BM_ScanMatch)
+    ->ArgNames({"extension_rows", "match_offset"})
+    ->Args({kTypicalExtensionRows, 0})
+    ->Args({kTypicalExtensionRows, kScanBufferSize / 2})
+    ->Args({kTypicalExtensionRows, kScanBufferSize - kDosSigBytes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
